The manifest parser's callbacks each work out for themselves what the incoming value stands for. The test for "this is the mtime" is written out twice, the one for the sha1 once in the same long form, and the rule for passed-over values is spread over the object and array callbacks and the helpers behind them. A change to the manifest's fields would have to be made consistently in all these conditions. Please have that decision made in one place, with the callbacks relying on it. Accepted and refused manifests, and the entries read from them, must stay the same.

Every value the JSON parser delivers has exactly one meaning for Events: it is the manifest object, a dataset, a file, an mtime, a sha1, or something to pass over. The present code never says this directly. Each callback rebuilds the part of the answer it needs from three members, skip, depth and field, and the conditions differ slightly in form from one callback to the next.

The clearest repetition is skip > 0 || depth != 3 || field != "mtime", which stands identically in number_integer and number_unsigned. The string callback has the same condition with "sha1". Other() then holds nearly the complement of these, testing both field names again. The two literals are therefore spread over four conditions that have to agree, and adding a third known field would mean updating Other() as well as writing another long condition.

The object and array callbacks have a subtler version of the problem. Both start with skip > 0 || depth == 3 and hand over to Nested(), which looks as if any array among a file's fields were acceptable. It is not: Nested() asks Other() again and refuses when the field is mtime or sha1. In start_array the leading test is in fact redundant, because at depth 0, 1 or 2 with skip at 0, Other() is false and Nested() would return false by itself. The condition in Nested() is also longer than it needs to be, since Other() is already true whenever skip is above 0.

I want one function that answers the question once. A small enum, Role, names the six meanings, and Next() returns the role of the value about to arrive. It returns Skipped if skip is above 0, then Manifest, Dataset or File for depth 0, 1 or 2, and otherwise the role of the current field. Testing skip first keeps the present priority: inside a passed-over value, nothing else about the position matters.

For the field I prefer to store its role rather than its name. The key callback is where the name becomes known, and after that the name serves only to be compared with "mtime" and "sha1". A static FieldRole() does these comparisons there, so each literal appears in a single condition. The alternative is to keep the string and compare it inside Next(), but then the names would be compared again on each call, although nothing needs the text any more. dataset and file must stay strings, because they go into the entry.

Another option is a helper that takes a field name and returns whether the parser is at that field. It would shorten the three scalar conditions, but start_object, start_array and Other() would still interpret depth on their own. That leaves the decision divided, which is the actual complaint. Going further and replacing depth with an enum is not worthwhile either, because start_object still increments it and the place where an object closes needs the count as well.

With Next() available, start_object becomes a switch over the role. Manifest keeps the seenTop check, Dataset keeps ValidDataset, and File keeps ValidFileName together with the reset of entry and the two saw flags. Those three cases break out to the existing increment of depth. Mtime, Sha1 and Skipped all go to Nested(), which refuses the first two and opens a level for the third. I list these three roles explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a role added later.

Take a file entry containing "size": 12. Today number_unsigned finds that field is "size" rather than "mtime", calls Other(), and gets true because depth is 3 and the name is neither of the two known ones. Afterwards the key gives Skipped, Next() returns Skipped, the comparison with Role::Mtime fails, and Other() again returns true. The number is passed over in both cases and the parse goes on.

Now take "mtime": [1] in the same position. Today start_array sees depth 3 and calls Nested(), where skip is 0 and Other() is false because field is "mtime", so the result is false and the parse ends. Afterwards start_array calls Nested() at once, Next() returns Mtime, Other() is false, and the result is false again. A manifest whose top value is an array is refused too: today by the final return false in start_array, afterwards because Next() returns Manifest, which is not Skipped.

The stored role needs an initial value, and Skipped is a harmless one. Next() reads field only when depth is beyond 2, and inside a file's object JSON always supplies a key before a value, so the initial value is never consulted for a well-formed text. Inside nested passed-over values the test of skip decides before field is read. The number range checks, including the unsigned comparison against latestMtime, are untouched.

Two comments need attention. The overview at the top says what Events keeps as its place, and it should now mention what the current field means. The comment on Other() describes the value by the names it is not, while the new definition is simply that the value is one to be passed over. Nothing outside is affected: the header declares only ManifestReader::Read, whose signature and documented refusals stay as they are, and it already promises that other keys of a file's entry are passed over.

Tests should pin the behaviour through Read. An unknown field holding a number, a string, an object or an array should leave the entry intact, and so should a nested object that itself contains keys called mtime and sha1. An object or array as the value of mtime or sha1 should give nullopt, as should a number in place of a dataset or a file, and an array at the top. A string under mtime and a number under sha1 are worth including as well, since they show that each scalar callback accepts only its own role. All of these expectations hold for the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sync manifest into a sorted list of entries, or refuses the whole of it.
  * Events gets the JSON parser's callbacks one by one and keeps only its place: how many objects it
- * is in, the names on the way there and the entry being filled. A callback that returns false ends
- * the parse, so a bad value is refused where it stands. Read then checks that the top object was
- * closed, sorts what was collected and looks for repeats, which Events does not notice.
+ * is in, the names on the way there, what the current field means and the entry being filled. A
+ * callback that returns false ends the parse, so a bad value is refused where it stands. Read then
+ * checks that the top object was closed, sorts what was collected and looks for repeats, which
+ * Events does not notice.
  */
 #include "tools/webservice/ManifestReader.h"
 
@@ -40,12 +41,12 @@
     // The parser sends negative whole numbers here and the others to number_unsigned; 1.0 or 1e3
     // goes to number_float, so as an mtime it is refused.
     bool number_integer(number_integer_t value) override {
-        if (skip > 0 || depth != 3 || field != "mtime")
+        if (Next() != Role::Mtime)
             return Other();
         return Mtime(value >= 0 && value <= latestMtime, value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (skip > 0 || depth != 3 || field != "mtime")
+        if (Next() != Role::Mtime)
             return Other();
         // Compared as unsigned before the value is used, so a number beyond the signed range is
         // refused instead of turning negative.
@@ -54,7 +55,7 @@
     }
     bool number_float(number_float_t, const string_t&) override { return Other(); }
     bool string(string_t& value) override {
-        if (skip > 0 || depth != 3 || field != "sha1")
+        if (Next() != Role::Sha1)
             return Other();
         if (!IsSha1Hex(value))
             return false;
@@ -64,19 +65,26 @@
     }
     bool binary(binary_t&) override { return Other(); }
     bool start_object(std::size_t) override {
-        if (skip > 0 || depth == 3)
-            return Nested();
-        if (depth == 0) {
+        switch (Next()) {
+        case Role::Manifest:
             if (seenTop)
                 return false;
             seenTop = true;
-        } else if (depth == 1 && !FileStore::ValidDataset(dataset)) {
-            return false;
-        } else if (depth == 2) {
+            break;
+        case Role::Dataset:
+            if (!FileStore::ValidDataset(dataset))
+                return false;
+            break;
+        case Role::File:
             if (!FileStore::ValidFileName(file))
                 return false;
             entry = ManifestEntry{{dataset, file}, 0, {}};
             sawMtime = sawSha1 = false;
+            break;
+        case Role::Mtime:
+        case Role::Sha1:
+        case Role::Skipped:
+            return Nested();
         }
         ++depth;
         return true;
@@ -97,9 +105,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (skip > 0 || depth == 3)
-            return Nested();
-        return false;
+        // No part of the manifest itself is an array, so one can only be passed over.
+        return Nested();
     }
     bool end_array() override {
         --skip;
@@ -113,7 +120,7 @@
         else if (depth == 2)
             file = std::move(name);
         else
-            field = std::move(name);
+            field = FieldRole(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -121,12 +128,38 @@
     }
 
 private:
-    // A value that is neither mtime nor sha1: fine inside a file's fields, wrong elsewhere.
-    bool Other() const { return skip > 0 || (depth == 3 && field != "mtime" && field != "sha1"); }
+    // What a value stands for in the manifest; Skipped is one to be passed over unread.
+    enum class Role { Manifest, Dataset, File, Mtime, Sha1, Skipped };
+
+    // The role of the value the parser is about to give, told by the objects around it and, among
+    // one file's fields, by the last key.
+    Role Next() const {
+        if (skip > 0)
+            return Role::Skipped;
+        switch (depth) {
+        case 0:
+            return Role::Manifest;
+        case 1:
+            return Role::Dataset;
+        case 2:
+            return Role::File;
+        default:
+            return field;
+        }
+    }
+    static Role FieldRole(const string_t& name) {
+        if (name == "mtime")
+            return Role::Mtime;
+        if (name == "sha1")
+            return Role::Sha1;
+        return Role::Skipped;
+    }
+    // A value its callback has no use for: fine where it is passed over, wrong elsewhere.
+    bool Other() const { return Next() == Role::Skipped; }
     // Opens one level of a passed-over value. Inside it keys and plain values are accepted unread,
     // until the matching ends bring skip back to 0 and the fields of the file go on.
     bool Nested() {
-        if (skip == 0 && !Other())
+        if (!Other())
             return false;
         // Fields passed over may nest, but no deeper than a manifest ever needs.
         if (skip >= MaxSkippedDepth)
@@ -150,7 +183,7 @@
     bool seenTop = false;
     std::string dataset;
     std::string file;
-    std::string field;
+    Role field = Role::Skipped;
     ManifestEntry entry;
     bool sawMtime = false;
     bool sawSha1 = false;
